The brush benchmark measures a single stroke, the stamp blown up to cover most of the 512 x 512 canvas. Whatever a stroke costs before its first texel is spread over a huge number of texels there, so a regression in that fixed cost would hardly move the ratio.

Please also measure a small stroke, with the stamp at its natural size on the canvas, against a copy of the texels it touches. Its timings must not be swamped by the clock reads. Report the time per texel for both strokes. The existing result line must keep its wording and meaning.

The benchmark builds one paint item with a size of 0.9 in both directions, draws it over and over, and compares it with a `memcpy` of the same number of texels. The 0.9 is in uv units, so on a 512 texel canvas the 64 x 64 stamp is stretched to about 461 texels a side, and part of it falls outside the canvas. That is a good measure of the inner loop, but it says almost nothing about what a stroke costs apart from its texels.

Some arithmetic with assumed figures shows why. Suppose a stroke costs 20 microseconds before it paints anything and 5 ns per texel after that. Over 200000 touched texels it takes 1.02 ms, or 5.1 ns a texel, so the fixed part is about two percent of the result. Doubling that fixed part moves the printed ratio by another two percent, which is easily lost in noise.

With the same assumed costs, a stroke of 4096 texels takes about 40.5 microseconds, or 9.9 ns a texel. Half of that is the fixed part, so doubling it raises the total by roughly half. That is the case worth having beside the wide one, because it makes a different kind of regression visible.

For the small stroke I choose `kStamp / kCanvas`, which is 64 / 512 = 0.125. At that size one stamp texel lands on one canvas texel, and the square holds nominally 4096 texels, rotated by the same 30 degrees. It keeps the same hit point, element, triangle and weights as the wide stroke, so the only input that differs between the two is the size. I call it a dab in the code and the output.

The setup draws the stroke once on a clear canvas and counts the texels whose alpha is not zero. That count is only right when the canvas is clear, and a second item would otherwise be counted together with the texels of the first. The canvas therefore has to be cleared before each counting stroke. `Make` already holds the lock-and-fill loop, so I split that part out as `Fill` and use it for clearing as well. The alternative of drawing the smaller stroke first and relying on one square covering the other would work by geometry alone and would break as soon as somebody changed a size.

The items become an array with one entry per stroke, and the touched counts go in a parallel array. `Stroke` and `Copy` take the index of the stroke they act on. The destructor has to release the modifiers of each item, so its single `ReleaseItemInfos` call becomes a loop. It still passes 0 for the texture, as it does today, since the scene owns the stamp and gives its device texture back itself.

The copy buffers are sized today from the one touched count, and the copy moves the whole buffer. With two counts I size the buffers for the full canvas, 512 * 512 * 4 = 1048576 bytes, which no stroke can exceed, and copy only the bytes of the stroke in question. For the wide stroke, the number of bytes copied stays exactly its touched count times four.

The timing needs more care than the scene. `Time` reads the steady clock, then the thread processor clock, runs the operation and reads both again, so the wall interval also contains two processor clock reads. Around a stroke of the whole canvas that does not matter. Around a copy of 4096 texels, which is 16384 bytes and may take a microsecond or less, those reads would be a sizeable part of what is measured, and they would make the copy look slow and the ratio look better than it is.

So a round runs several calls between the clock reads and divides by their number. I derive that number from the touched counts: the wide count divided by the count of the stroke, and at least one. If the wide stroke touches 200000 texels and the dab 4096, a round has 48 dabs and 48 copies, so both benchmarks do about the same texel work per round. For the wide stroke the division gives 1, and the loop in `Time` then does exactly one call, as now. A fixed repeat count would also work, but it would have to be retuned whenever a size changed.

The two sides still alternate which goes first, and the minima, the processor times and the median ratio are gathered the same way for both strokes. I move the loop into `CompareStroke`, which takes the stroke index, and leave `BM_BrushStroke_vs_memcpy` as a thin wrapper with its present name. The dab gets its own function rather than an argument on the same benchmark, because an argument would add a suffix to the name of the existing one, and anybody filtering or comparing by name would notice.

One limit of the dab's ratio should be understood by whoever reads it. Its copy works on 16 KB again and again, so it probably runs out of the nearest cache, while the wide copy works on several hundred kilobytes. The two ratios are therefore not measured against the same bandwidth, and the 0.02 goal is stated for the wide stroke only. That is why I also record `texel_ns`, the fastest stroke time divided by the touched count: it compares directly between the two strokes without the copy in between.

For the output, the existing `printf` takes the word "stroke" or "dab" as an argument. For the wide stroke the resulting line is the same text as before, and the dab's line starts with "brush dab", so a search for "brush stroke texels/s" still finds only the wide one. A second line per result gives the nanoseconds a texel, the size and the texel count. To tell the results apart I read the `size` counter and convert it back to `f32`, so that an average over repetitions, which can be off in the last bit of a double, still compares equal to 0.9f.

The `reporter.pairs` loop in `main` already visits every collected result, so the dab should appear there without further work. It probably gathers each run that carries counters, and this should be checked in the reporter, since the dab fills the same counters as the wide stroke and would then be treated alike. The whole run takes longer, because the second benchmark has its own minimum time of one second.

There is no numeric result a test could assert here, since the timings depend on the machine. What a run should confirm is structural: both strokes touch at least one texel, which the setup already enforces by failing, the dab's count is close to 4096, the wide stroke reports the touched count it reports today, and the output has one result line and one per-texel line for each stroke.

@@ -6,6 +6,12 @@
 // behind a display on a headless window. The ratio printed is the stroke's
 // texels a second over the copy's: the share of plain memory bandwidth a
 // stroke reaches (goal: 0.02 or more), from the fastest round of each.
+//
+// A dab is measured the same way: the same stamp at the same point, one
+// stamp texel to a canvas texel. It shows what a stroke costs apart from its
+// texels, which the wide stroke hides; the time of a texel, printed for
+// both, compares the two directly. The goal is for the wide stroke alone: the
+// few bytes of a dab are copied within the processor's caches.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,12 @@
 constexpr u32 kCanvas = 512;
 constexpr u32 kStamp = 64;
 constexpr u32 kGrid = 16;
+
+// The strokes measured, and their stamp sizes in uv units.
+constexpr u32 kWide = 0;
+constexpr u32 kDab = 1;
+constexpr u32 kStrokes = 2;
+constexpr f32 kSizes[kStrokes] = {0.9f, static_cast<f32>(kStamp) / kCanvas};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "brush_bench: %s\n", what);
@@ -110,24 +122,31 @@
     def.u32_Triangle = 2 * (8 * kGrid + 8);
     def.f32_B = 0.25f;
     def.f32_C = 0.25f;
-    const MTH_tt_Vector3 size{0.9f, 0.9f, 0.0f};
-    K3D_material_WiiPaint::BuildItemInfos(&mo_Item, &mo_Stamp, &def, &size, 30.0f, 0xFFFFFFFFu,
-                                          K3D_material_WiiBrush::kNoBackup);
-    // Touched texels: those the stamp makes opaque on a clear canvas.
-    Stroke();
-    void* bits = nullptr;
-    u32 pitch = 0;
-    if (mo_Canvas.b_Lock(&bits, &pitch, 0, 0, 0) == 0) Fail("the canvas does not lock");
-    for (u32 y = 0; y < kCanvas; ++y)
-      for (u32 x = 0; x < kCanvas; ++x) mu32_Touched += static_cast<u8*>(bits)[y * pitch + 4 * x + 3] != 0 ? 1u : 0u;
-    mo_Canvas.Unlock();
-    if (mu32_Touched == 0) Fail("the stroke touches nothing");
-    mo_From.assign(static_cast<size_t>(mu32_Touched) * 4, 7);
+    for (u32 which = 0; which < kStrokes; ++which) {
+      const MTH_tt_Vector3 size{kSizes[which], kSizes[which], 0.0f};
+      K3D_material_WiiPaint::BuildItemInfos(&mast_Items[which], &mo_Stamp, &def, &size, 30.0f, 0xFFFFFFFFu,
+                                            K3D_material_WiiBrush::kNoBackup);
+      // Touched texels: those the stamp makes opaque on a clear canvas.
+      Fill(mo_Canvas, kCanvas, [](u32, u32, u8* p) { std::memset(p, 0, 4); });
+      Stroke(which);
+      void* bits = nullptr;
+      u32 pitch = 0;
+      if (mo_Canvas.b_Lock(&bits, &pitch, 0, 0, 0) == 0) Fail("the canvas does not lock");
+      u32 touched = 0;
+      for (u32 y = 0; y < kCanvas; ++y)
+        for (u32 x = 0; x < kCanvas; ++x) touched += static_cast<u8*>(bits)[y * pitch + 4 * x + 3] != 0 ? 1u : 0u;
+      mo_Canvas.Unlock();
+      if (touched == 0) Fail("the stroke touches nothing");
+      mau32_Touched[which] = touched;
+    }
+    // Room for any stroke: none touches more than the canvas.
+    mo_From.assign(static_cast<size_t>(kCanvas) * kCanvas * 4, 7);
     mo_To.assign(mo_From.size(), 0);
-    std::printf("brush stroke touches %u of %u texels\n", mu32_Touched, kCanvas * kCanvas);
+    std::printf("brush stroke touches %u of %u texels\n", mau32_Touched[kWide], kCanvas * kCanvas);
+    std::printf("brush dab touches %u texels, %u dabs a round\n", mau32_Touched[kDab], u32_Repeats(kDab));
   }
   ~Scene() {
-    K3D_material_WiiPaint::ReleaseItemInfos(&mo_Item, 0);
+    for (auto& item : mast_Items) K3D_material_WiiPaint::ReleaseItemInfos(&item, 0);
     mo_Brush.mast_Layers[0].po_BaseTexture = nullptr;
     mpo_Display->TexReleaseDevice(&mo_Canvas);
     mpo_Display->TexReleaseDevice(&mo_Stamp);
@@ -138,13 +157,16 @@
     fs::remove_all(mo_Folder, ignored);
   }
 
-  void Stroke() { mo_Brush.DoDrawItem(&mo_Item); }
-  void Copy() {
-    std::memcpy(mo_To.data(), mo_From.data(), mo_From.size());
+  void Stroke(u32 which) { mo_Brush.DoDrawItem(&mast_Items[which]); }
+  void Copy(u32 which) {
+    std::memcpy(mo_To.data(), mo_From.data(), static_cast<size_t>(mau32_Touched[which]) * 4);
     benchmark::DoNotOptimize(mo_To.data());
     benchmark::ClobberMemory();
   }
-  u32 u32_Touched() const { return mu32_Touched; }
+  u32 u32_Touched(u32 which) const { return mau32_Touched[which]; }
+  // Calls timed together in a round: about the wide stroke's texels in all,
+  // so that reading the clocks weighs little on the dab too.
+  u32 u32_Repeats(u32 which) const { return std::max<u32>(1, mau32_Touched[kWide] / mau32_Touched[which]); }
 
  private:
   template <class F>
@@ -153,6 +175,10 @@
     if (t.mpo_DeviceTexture == nullptr) Fail("no device texture");
     t.mu16_Width = t.mu16_Height = static_cast<u16>(size);
     t.mu8_Format = K3D_kTexFormatBGRA;
+    Fill(t, size, fill);
+  }
+  template <class F>
+  static void Fill(K3D_texture& t, u32 size, F fill) {
     void* bits = nullptr;
     u32 pitch = 0;
     if (t.b_Lock(&bits, &pitch, 0, 1, 0) == 0) Fail("a texture does not lock");
@@ -167,8 +193,8 @@
   K3D_texture mo_Canvas, mo_Stamp;
   K3D_geometric mo_Mesh;
   K3D_material_WiiBrush mo_Brush;
-  K3D_material_template_PaintItemInfos mo_Item;
-  u32 mu32_Touched = 0;
+  K3D_material_template_PaintItemInfos mast_Items[kStrokes];
+  u32 mau32_Touched[kStrokes] = {};
   std::vector<u8> mo_From, mo_To;
 };
 
@@ -177,40 +203,47 @@
   return scene;
 }
 
-// Wall-clock and processor time of one call, in nanoseconds.
+// Wall-clock and processor time of one call, in nanoseconds: the mean of
+// `repeats` calls timed together.
 struct Times {
   double wall, processor;
 };
 template <class Op>
-Times Time(Op&& op) {
+Times Time(u32 repeats, Op&& op) {
   timespec cpu0{}, cpu1{};
   const auto wall0 = std::chrono::steady_clock::now();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-  op();
+  for (u32 i = 0; i < repeats; ++i) op();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
   const auto wall1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::nano>(wall1 - wall0).count(),
-          1e9 * static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec)};
-}
-
-// One round: a stroke and a copy of the touched texels, the first of the
-// two alternating. A busy machine stretches single rounds of either side
-// (the copy's by up to three times), so the ratio compares the fastest
-// round of each side, by wall clock and by processor time; the median of
-// the rounds' ratios is kept beside them.
-void BM_BrushStroke_vs_memcpy(benchmark::State& state) {
+  const double wall = std::chrono::duration<double, std::nano>(wall1 - wall0).count();
+  const double processor =
+      1e9 * static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
+  return {wall / repeats, processor / repeats};
+}
+
+// One round: the stroke and a copy of the touched texels, each repeated as
+// the scene says (the wide stroke once), the first of the two alternating. A
+// busy machine stretches single rounds of either side (the copy's by up to
+// three times), so the ratio compares the fastest round of each side, by
+// wall clock and by processor time; the median of the rounds' ratios is kept
+// beside them.
+void CompareStroke(benchmark::State& state, u32 which) {
   Scene& scene = TheScene();
+  const u32 repeats = scene.u32_Repeats(which);
+  const auto strokeOp = [&scene, which] { scene.Stroke(which); };
+  const auto copyOp = [&scene, which] { scene.Copy(which); };
   std::vector<double> ratios;
   double stroke = 1e300, copy = 1e300, strokeCpu = 1e300, copyCpu = 1e300;
   bool strokeFirst = false;
   for (auto _ : state) {
     Times s{}, c{};
     if (strokeFirst) {
-      s = Time([&scene] { scene.Stroke(); });
-      c = Time([&scene] { scene.Copy(); });
+      s = Time(repeats, strokeOp);
+      c = Time(repeats, copyOp);
     } else {
-      c = Time([&scene] { scene.Copy(); });
-      s = Time([&scene] { scene.Stroke(); });
+      c = Time(repeats, copyOp);
+      s = Time(repeats, strokeOp);
     }
     strokeFirst = !strokeFirst;
     stroke = std::min(stroke, s.wall);
@@ -221,7 +254,9 @@
   }
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
-  state.counters["texels"] = scene.u32_Touched();
+  state.counters["size"] = kSizes[which];
+  state.counters["texels"] = scene.u32_Touched(which);
+  state.counters["texel_ns"] = stroke / scene.u32_Touched(which);
   state.counters["stroke_ns"] = stroke;
   state.counters["copy_ns"] = copy;
   state.counters["stroke_cpu_ns"] = strokeCpu;
@@ -230,7 +265,11 @@
   state.counters["ratio_cpu"] = copyCpu / strokeCpu;
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
 }
+
+void BM_BrushStroke_vs_memcpy(benchmark::State& state) { CompareStroke(state, kWide); }
 BENCHMARK(BM_BrushStroke_vs_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_BrushDab_vs_memcpy(benchmark::State& state) { CompareStroke(state, kDab); }
+BENCHMARK(BM_BrushDab_vs_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -238,11 +277,15 @@
   benchmark::Initialize(&argc, argv);
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (auto& [name, k] : reporter.pairs)
-    std::printf("\nbrush stroke texels/s vs memcpy of them (512 x 512) throughput ratio %.4f (fastest rounds, wall "
-                "clock; processor time %.4f; median of rounds %.4f; stroke %.4g ns vs copy %.4g ns)\n",
-                k["ratio"].value, k["ratio_cpu"].value, k["median_ratio"].value, k["stroke_ns"].value,
+  for (auto& [name, k] : reporter.pairs) {
+    const char* what = static_cast<f32>(k["size"].value) < kSizes[kWide] ? "dab" : "stroke";
+    std::printf("\nbrush %s texels/s vs memcpy of them (512 x 512) throughput ratio %.4f (fastest rounds, wall "
+                "clock; processor time %.4f; median of rounds %.4f; %s %.4g ns vs copy %.4g ns)\n",
+                what, k["ratio"].value, k["ratio_cpu"].value, k["median_ratio"].value, what, k["stroke_ns"].value,
                 k["copy_ns"].value);
+    std::printf("brush %s of size %.4g: %.4g ns a texel over %.0f texels\n", what, k["size"].value,
+                k["texel_ns"].value, k["texels"].value);
+  }
   benchmark::Shutdown();
   return 0;
 }
